The peak memory printed beside each hostile DTD is the high-water mark of the whole benchmark process, so a cheap case that follows an expensive one shows the expensive one's figure. A crash in any case also ends the run before the remaining cases are measured.

Print a peak that belongs to the case it stands beside, and give the three timings of the generated document a peak too, with the memory that validation adds. A case that crashes or cannot be started should be named as such, the others should still run, and the exit status should be non-zero.

The number printed after "peak" comes from PeakRssMb, which returns ru_maxrss for RUSAGE_SELF. That value is the highest resident size the process has ever had, and the comment in the function already admits that the figure includes every earlier case and never falls. The column therefore looks like a property of the row, while it is really a running maximum over all rows so far.

This matters most for the hostile DTDs, where memory is half of the question. A parser that handles billion laughs well should stay small, and so should one that meets a quadratic blow-up. If the first row is expensive, the rows after it cannot show that they are cheap, and if a later change makes one of them worse, nothing shows until it exceeds the earlier maximum.

Take invented figures for two consecutive hostile cases: suppose the first reaches 900 MB and the second needs 40 MB. Under the present code both rows print 900, because the second call to getrusage still sees the first case's high-water mark. With a separate process for each case, the first row prints 900 and the second prints 40. Swapping the two would no longer change either number materially.

The kernel keeps this high-water mark per process and the standard interface offers no way to lower it. Linux has a file under /proc that resets it, but that resets only the mark: memory the allocator retains from an earlier case would still count. Running each case in a forked child avoids both problems, since the child starts from what the parent holds at the fork, and the parent itself no longer parses anything.

I prefer fork to starting the benchmark again with arguments. The inputs are strings built in main, one of them with more than 200,000 declarations and another of about 20 MB, and a forked child inherits them without any copying or regenerating. The code already depends on sys/resource.h, so it is a POSIX program today, and sys/wait.h and unistd.h do not narrow where it can be built.

The child has to send back a time, a peak and an outcome text. I put them in one plain struct, TMeasurement, with a fixed character array for the outcome, and keep it within 512 bytes, which a static_assert checks. POSIX guarantees that a pipe write of that size is not split, so one write and one read are enough and no framing is needed. An outcome longer than the array is cut, which should hardly matter, because outcomes are words such as "valid" or a short exception message.

The peak is read inside the child, after the last run and before the report is written. RUSAGE_CHILDREN in the parent would be the wrong source: it gives the largest child so far, which is the same running maximum again. The figure still contains the input text and whatever else the parent holds at the fork. I state that in the comment on PeakRssMb rather than subtract a baseline, because memory the child reuses from the parent would make a subtraction misleading.

Separate processes also change what a crash does. Deeply nested parameter entities are exactly the input that could exhaust the stack, and today a segmentation fault there ends the benchmark: the case with the element and attribute-list declarations is never tried, and the cleanup after it does not run, so the generated DTD stays in the temporary directory. With the child, the read in the parent meets the end of the pipe with nothing in it, waitpid gives the signal, and the row reads "crashed (signal 11)". The parent then goes on to the next case and removes the file.

A crash must not become harmless through this. At present a crash gives the whole run a failing status, so I have Hostile return whether its case reported, and main keeps that in finished. A refused or invalid hostile document still does not affect the exit status, exactly as now. For the document, the status still requires the validating run to say "valid", and it now also requires both reference runs to have reported.

Exceptions need some care. ParseAndValidate turns the library's Exception into a "refused" outcome, but something like std::bad_alloc would pass through it. In a child, that exception must not unwind through its copy of main and carry on as a second benchmark. I make the child's function noexcept, so such an exception ends in std::terminate and the parent reports a crash by signal. The child leaves with _exit, so exit handlers inherited from the parent do not run twice. If the test run is built with a leak checker that works at process exit, it still has to be checked whether it needs a different ending there.

Standard output needs a flush before the fork. When output goes to a file or a pipe, earlier rows may still be in the stdio buffer, and the child would get a copy of them. Flushing also means that the rows printed so far can be seen while a slow case runs. If pipe or fork fails, the row says "not run" with the system's error text, and the run fails, because a case that was skipped silently would look like a success.

For the generated document I use the same path for its three measurements, each with three runs inside one child. That gives every row a peak and lets the validation line end with the difference between the second and third. With invented peaks of 200 MB for parsing with models and 230 MB for parsing and validating, that line ends with "+30 MB at the peak"; today it has only the time and the percentage. The sign is printed because a small difference can come out negative. The labels fit a 44-column field, so the existing columns stay where they are and the peak follows the MB/s figure.

Timing is affected slightly. The fork itself happens before the clock starts, but a child pays for copying pages it writes to, and it does not inherit an allocator warmed by earlier cases. For the document, the best of three runs should absorb most of that, and all three measurements start under nearly the same conditions, so the difference between them stays meaningful. The hostile cases run once, so their times may shift a little from previous figures, in exchange for depending far less on their order.

A check of this should run the benchmark with QV_BENCH_SMALL set and expect exit status 0 with a peak on each hostile row and each document row. It should also call abort temporarily inside one hostile case and expect a "crashed" row, complete rows after it and status 1. A last look at the output redirected to a file should confirm that no row appears twice.

@@ -4,15 +4,21 @@
 // parsing the same bytes without validating in the same run, so that the
 // difference is the validation's cost; then the hostile DTDs (billion
 // laughs, quadratic blow-up, deep parameter-entity nesting, 100,000
-// declarations), each with its time and the process's peak memory after it.
+// declarations), each with its time. Every case, the document's three
+// included, runs in a process of its own, so that the peak memory printed
+// beside it is its own and a crash in one leaves the others to run.
 // Best of three runs of each. Under QV_BENCH_SMALL a 256 KB document and a
 // hundredth of each hostile size.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,6 +74,16 @@
   return doc + "</catalog>\n";
 }
 
+// What one case took in a process of its own, as that process sends it back.
+struct TMeasurement {
+  double seconds;
+  long peakMb;
+  bool finished;      // false when the process gave no result; outcome then says why
+  char outcome[480];  // cut when longer
+};
+// POSIX splits no pipe write of up to 512 bytes, so one write and one read carry it.
+static_assert(sizeof(TMeasurement) <= 512);
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Keeps the fastest of the runs; with runs below 1 it returns 1e30.
@@ -85,9 +101,53 @@
 long PeakRssMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  // ru_maxrss is the process's high-water mark, in kilobytes on Linux, so each figure includes
-  // every earlier case and never falls.
+  // ru_maxrss is this process's high-water mark, in kilobytes on Linux. A forked process starts
+  // from what its parent holds at the fork, so the input's text counts towards it.
   return usage.ru_maxrss / 1024;
+}
+
+// The forked process's part of Measure. noexcept, so that an exception run lets through ends
+// this process and cannot unwind into its copy of main.
+template <class F>
+[[noreturn]] void ReportAndExit(int pipeEnd, int runs, F run) noexcept {
+  TMeasurement result{};
+  std::string outcome;
+  result.seconds = BestOf(runs, [&] { outcome = run(); });
+  result.peakMb = PeakRssMb();
+  result.finished = true;
+  std::snprintf(result.outcome, sizeof result.outcome, "%s", outcome.c_str());
+  _exit(write(pipeEnd, &result, sizeof result) == ssize_t(sizeof result) ? 0 : 1);
+}
+
+// Calls run, which returns its outcome, runs times in a forked process; gives the fastest time,
+// the last outcome and that process's peak memory.
+template <class F>
+TMeasurement Measure(int runs, F run) {
+  TMeasurement result{};
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::snprintf(result.outcome, sizeof result.outcome, "not run (%s)", std::strerror(errno));
+    return result;
+  }
+  // Output still buffered would be copied into the child.
+  std::fflush(stdout);
+  pid_t child = fork();
+  if (child == 0) ReportAndExit(ends[1], runs, run);
+  if (child < 0) std::snprintf(result.outcome, sizeof result.outcome, "not run (%s)", std::strerror(errno));
+  close(ends[1]);
+  if (child > 0) {
+    // A child that dies first closes the pipe with nothing in it.
+    bool reported = read(ends[0], &result, sizeof result) == ssize_t(sizeof result);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!reported) {
+      bool crashed = WIFSIGNALED(status);
+      std::snprintf(result.outcome, sizeof result.outcome, crashed ? "crashed (signal %d)" : "no result (exit code %d)",
+                    crashed ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+  }
+  close(ends[0]);
+  return result;
 }
 
 // Parses bytes with models prepared; validates when asked. Returns the outcome.
@@ -115,11 +175,22 @@
   return outcome;
 }
 
-void Hostile(const char* name, const std::string& bytes, const std::u16string& uri = u"bench.xml") {
-  std::string outcome;
+// Whether the case gave a result, whatever its outcome.
+bool Hostile(const char* name, const std::string& bytes, const std::u16string& uri = u"bench.xml") {
   // Hostile inputs run once, not best of three.
-  double seconds = BestOf(1, [&] { outcome = ParseAndValidate(bytes, true, uri); });
-  std::printf("  %-44s %8.3f s  peak %5ld MB  %s\n", name, seconds, PeakRssMb(), outcome.c_str());
+  TMeasurement m = Measure(1, [&] { return ParseAndValidate(bytes, true, uri); });
+  if (m.finished)
+    std::printf("  %-44s %8.3f s  peak %5ld MB  %s\n", name, m.seconds, m.peakMb, m.outcome);
+  else
+    std::printf("  %-44s %s\n", name, m.outcome);
+  return m.finished;
+}
+
+void DocumentRow(const char* name, const TMeasurement& m, double mb) {
+  if (m.finished)
+    std::printf("  %-44s %7.3f s  %6.1f MB/s  peak %5ld MB\n", name, m.seconds, mb / m.seconds, m.peakMb);
+  else
+    std::printf("  %-44s %s\n", name, m.outcome);
 }
 
 std::string Laughs() {
@@ -139,15 +210,17 @@
 int main() {
   namespace fs = std::filesystem;
   bool hostile = std::getenv("QV_BENCH_SKIP_HOSTILE") == nullptr;
+  bool finished = true;  // every case so far gave a result
   if (hostile) {
   std::printf("hostile DTDs (each parsed with its models, then validated):\n");
-  Hostile("billion laughs (10^9 x 'lol')", Laughs());
+  finished = Hostile("billion laughs (10^9 x 'lol')", Laughs()) && finished;
   const int count = BenchSize(100000, 1000);
   // One 100,000-character entity referenced count/10 times: 10,000 references, about 60 KB of
   // input, stand for 10^9 characters.
   std::string quadratic = "<!DOCTYPE r [<!ELEMENT r (#PCDATA)><!ENTITY big '" + std::string(100000, 'x') + "'>]><r>";
   for (int i = 0; i < count / 10; ++i) quadratic += "&big;";
-  Hostile(("quadratic blow-up (100 KB x " + std::to_string(count / 10) + ")").c_str(), quadratic + "</r>");
+  finished = Hostile(("quadratic blow-up (100 KB x " + std::to_string(count / 10) + ")").c_str(),
+                     quadratic + "</r>") && finished;
   fs::path deepPath = fs::temp_directory_path() / "qv_validate_bench_deep.dtd";
   {
     std::string dtd;
@@ -159,30 +232,34 @@
   // The base URI names a file in the same temporary directory, so the relative SYSTEM identifier
   // below resolves to deepPath.
   FilenameToUriWideStr((fs::temp_directory_path() / "qv_validate_bench.xml").string(), kUriFileKeepColon, deepUri);
-  Hostile(("parameter entities nested " + std::to_string(count) + " deep").c_str(),
-          "<!DOCTYPE r SYSTEM 'qv_validate_bench_deep.dtd'><r/>", deepUri);
+  finished = Hostile(("parameter entities nested " + std::to_string(count) + " deep").c_str(),
+                     "<!DOCTYPE r SYSTEM 'qv_validate_bench_deep.dtd'><r/>", deepUri) && finished;
   std::string many = "<!DOCTYPE r [<!ELEMENT r ANY>";
   for (int i = 0; i < count; ++i)
     many += "<!ELEMENT e" + std::to_string(i) + " (a|b)*><!ATTLIST e" + std::to_string(i) + " a CDATA 'v'>";
-  Hostile((std::to_string(count) + " element and attribute-list declarations").c_str(), many + "]><r/>");
+  finished = Hostile((std::to_string(count) + " element and attribute-list declarations").c_str(),
+                     many + "]><r/>") && finished;
   fs::remove(deepPath);
   }
 
   std::string bytes = MakeDocument();
   double mb = double(bytes.size()) / 1048576.0;
-  std::string outcome;
   // The first parse builds no models and the second builds them without validating; subtracting
   // the second from the third isolates validation.
-  double plain = BestOf(3, [&] { outcome = ParseAndValidate(bytes, false, u"bench.xml", AP_NO); });
-  double parseOnly = BestOf(3, [&] { outcome = ParseAndValidate(bytes, false); });
-  double ours = BestOf(3, [&] { outcome = ParseAndValidate(bytes, true); });
-  std::printf("\ndocument: %.1f MB with an internal DTD subset (%s)\n", mb, outcome.c_str());
-  std::printf("  reference, parse without the DTD's models:   %7.3f s  %6.1f MB/s\n", plain, mb / plain);
-  std::printf("  reference, parse with models, no validation: %7.3f s  %6.1f MB/s\n", parseOnly, mb / parseOnly);
-  std::printf("  parse with models and validate:              %7.3f s  %6.1f MB/s\n", ours, mb / ours);
-  std::printf("  validation's cost: %.3f s, %.0f%% of the parse without it\n", ours - parseOnly,
-              100.0 * (ours - parseOnly) / parseOnly);
-  // Only the last outcome, the validation of the generated document, sets the exit code; hostile
-  // outcomes are printed but never fail the run.
-  return outcome == "valid" ? 0 : 1;
-}
+  TMeasurement plain = Measure(3, [&] { return ParseAndValidate(bytes, false, u"bench.xml", AP_NO); });
+  TMeasurement parseOnly = Measure(3, [&] { return ParseAndValidate(bytes, false); });
+  TMeasurement ours = Measure(3, [&] { return ParseAndValidate(bytes, true); });
+  std::printf("\ndocument: %.1f MB with an internal DTD subset (%s)\n", mb, ours.outcome);
+  DocumentRow("reference, parse without the DTD's models:", plain, mb);
+  DocumentRow("reference, parse with models, no validation:", parseOnly, mb);
+  DocumentRow("parse with models and validate:", ours, mb);
+  if (parseOnly.finished && ours.finished) {
+    double cost = ours.seconds - parseOnly.seconds;
+    std::printf("  validation's cost: %.3f s, %.0f%% of the parse without it, %+ld MB at the peak\n", cost,
+                100.0 * cost / parseOnly.seconds, ours.peakMb - parseOnly.peakMb);
+  }
+  finished = finished && plain.finished && parseOnly.finished;
+  // The generated document must validate and every case must give a result; what a hostile case's
+  // outcome says is printed but never fails the run.
+  return finished && std::strcmp(ours.outcome, "valid") == 0 ? 0 : 1;
+}
